In the peak memory benchmark, each measured calculation is spelled out in several places: the list of kinds, the choice of average function, and one counter line per database size. A kind added to the list but missed in the function choice would silently measure the geometric mean. Describe each measured calculation in one place, and keep the six reported counters, their names and their meaning as they are.

BM_PeakMemoryGrowth measures three kinds of work, the raw loop, the arithmetic average and the geometric average, each over the small and the large database. Today that knowledge is scattered. The enum Work names the kinds, peakGrowthKiB turns an enumerator into a function, and the benchmark has six assignments that each pair a counter name with an enumerator and a database. Nothing ties those pieces together, so a counter labelled "geo_1M_KiB" is right only because someone typed the matching enumerator and path beside it.

The weakest spot is the conditional in peakGrowthKiB: anything that is neither Work::Raw nor Work::Arithmetic becomes AverageGeometric. With the three present enumerators that is correct. If a Work::Logarithmic were added and only the counter lines were extended, though, the code would compile and report the growth of AverageGeometric under a logarithmic label. In a benchmark that is a bad failure, because the number looks plausible.

I replace the enum with a small struct that holds the counter name prefix and the average function, plus a table of the three entries. All the averages share one signature, so the function pointer type can come from AverageArithmetic, and a null pointer stands for the raw loop. I considered turning the conditional into a switch over the enum, which would let the compiler point out a missing case, but the names and the six assignments would still be repeated. I also considered storing a callable per entry, so that the raw loop needs no special case. That would mean a separate wrapper for opening the Database, which is more machinery than one null check deserves.

The counter names have to come out exactly as before, since anyone comparing runs probably matches on them. For the entry named "raw", the present code writes kib["raw_100k_KiB"] from Work::Raw and the small database; the new loop builds "raw" + "_100k_KiB" and passes the same database, so both the key and the measurement agree. For "geo" and the large database, the present code reaches AverageGeometric through the conditional, while the new code calls the pointer stored beside the name and files the result under "geo_1M_KiB". The measurements also run in the same order: raw, arithmetic, geometric, with the small database before the large one each time. The prefix is copied into a std::string before the suffix is appended, because two character pointers cannot be added.

The work still runs inside the callable given to peakGrowthInChildKiB, which measures growth from where the child process starts, so the short strings built in the parent should not affect the figures. The table entry is passed by reference and outlives every call. No unit test fits here; the useful check is to run this benchmark and confirm that it reports exactly the six counters, raw, arith and geo, each with the 100k and 1M suffixes. The values themselves vary between runs and should not be pinned.

@@ -318,23 +318,31 @@
 
 // ---- peak memory ----------------------------------------------------------------------------
 
-enum class Work { Raw, Arithmetic, Geometric };
+// One measured calculation: the start of its counters' names and its average (null: the raw loop).
+struct Work {
+    const char* name;
+    decltype(&AverageArithmetic) average;
+};
+const Work kWorks[] = {
+    {"raw", nullptr},
+    {"arith", AverageArithmetic},
+    {"geo", AverageGeometric},
+};
 
 // How far the peak resident memory of one average (or the raw loop) rises, in KiB.
-long peakGrowthKiB(Work work, const QString& path)
+long peakGrowthKiB(const Work& work, const QString& path)
 {
     return peakGrowthInChildKiB([&] {
-        if (work == Work::Raw) {
+        if (!work.average) {
             RawAverage raw(path);
             benchmark::DoNotOptimize(raw.run(false));
         } else {
             Database db(QStringLiteral("memory"));
             db.setPath(path);
             db.open();
-            const auto average = work == Work::Arithmetic ? AverageArithmetic : AverageGeometric;
-            benchmark::DoNotOptimize(average(db, QStringLiteral("BestEstimateParameterValue"),
-                                             QStringLiteral("HalfLife"), QStringLiteral("BestEstimateUnit"),
-                                             kTarget, kWhere)
+            benchmark::DoNotOptimize(work.average(db, QStringLiteral("BestEstimateParameterValue"),
+                                                  QStringLiteral("HalfLife"),
+                                                  QStringLiteral("BestEstimateUnit"), kTarget, kWhere)
                                          .mean);
         }
     });
@@ -344,12 +352,11 @@
 {
     std::map<std::string, long> kib;
     for (auto _ : state) {
-        kib["raw_100k_KiB"] = peakGrowthKiB(Work::Raw, databases().small);
-        kib["raw_1M_KiB"] = peakGrowthKiB(Work::Raw, databases().large);
-        kib["arith_100k_KiB"] = peakGrowthKiB(Work::Arithmetic, databases().small);
-        kib["arith_1M_KiB"] = peakGrowthKiB(Work::Arithmetic, databases().large);
-        kib["geo_100k_KiB"] = peakGrowthKiB(Work::Geometric, databases().small);
-        kib["geo_1M_KiB"] = peakGrowthKiB(Work::Geometric, databases().large);
+        for (const Work& work : kWorks) {
+            const std::string name = work.name;
+            kib[name + "_100k_KiB"] = peakGrowthKiB(work, databases().small);
+            kib[name + "_1M_KiB"] = peakGrowthKiB(work, databases().large);
+        }
     }
     for (const auto& [name, value] : kib)
         state.counters[name] = double(value);
